The frame fuzz target reads its stream only through `TcpFrameTransport::try_recv_frame`. The handshake reader, `read_frame`, is documented to take exactly one frame and not one byte more, so that it can run on the socket of a transport whose buffer is empty. Nothing here tests that promise, and an over-read would corrupt the session that follows. Please have each input also exercise `read_frame` on the transport's socket under the handshake body limit, mixed with transport reads, with the same exactness checks. Existing inputs should keep their meaning and their present checks.

The loop sends a chunk to `sv[1]`, feeds the same bytes to the `Reference`, and calls `drain(false)`, so every frame comes out through the transport. `read_frame`, which the same header declares, is never called. Its contract matters because it reads directly from a socket that a `TcpFrameTransport` may also own. If it took even one byte of the next frame, that byte would be lost to the transport, and every later header would be read at the wrong offset. The reference split already knows the right answer, so this target is a natural place to check the contract.

The input has to keep its layout of a length byte followed by that many bytes. Taking a leading byte as a mode switch would shift every existing input and change what it tests. Instead I move the body into a `replay` function and run it twice per input: first with transport reads alone, as today, and then with `read_frame` allowed to step in. The cost is a second socket pair and a second pass over the input, which I accept for a target this small.

`read_frame` may only run while the transport's buffer is empty. After a `drain(false)` that does not fail, the transport has been polled until it had nothing more, so what it still holds is exactly `ref.pending`. I therefore test `ref.pending.empty()` before feeding the new chunk. If it is true, every byte of the new chunk is still in the socket and the stream stands at a frame boundary.

The call must also never wait for bytes that have not been sent. The lambda therefore returns early unless the socket holds a complete frame or a complete header that has to be refused. Anything else, such as an empty chunk, a partial header or an acceptable header with an incomplete body, is left to the transport. It reads just one frame per chunk, and the transport takes whatever follows, which is how an over-read would show up.

For the limit I pass `kMaxHandshakeFrameBody`, since that is the bound meant for a peer that has not completed the handshake. `Reference` compares against the larger `kMaxFrameBody`, so `too_large` alone does not tell me when to expect a refusal. The lambda reads the announced length from `ref.pending` instead, and this also covers lengths above the larger limit. A complete frame cannot exceed the handshake limit here, because the length byte caps a chunk at 255 bytes and the frame has to lie within one chunk.

Take the input `0e 00 02 00 00 00 02 aa bb 00 10 00 00 00 00`, which is one chunk of 14 bytes holding an 8-byte frame and a 6-byte frame. Today both frames come from `try_recv_frame`. The first replay still does that, while the second expects `read_frame` to return the 8-byte frame and `try_recv_frame` to return the 6-byte one. If `read_frame` consumed any of the last six bytes, the transport could not return the second frame and a check in `drain` would abort.

Take also `06 00 02 00 01 00 01`, a header announcing 65537 bytes. Today the transport finds no complete frame, which is right because 65537 is below its own limit. The first replay keeps that result, and the second requires `read_frame` to refuse the header, because 65537 exceeds 65536. An announced length of exactly 65536 is not refused and goes to the transport as an incomplete frame.

A refusal by `read_frame` has already consumed the header, so the transport can no longer make sense of the stream. The lambda sets `failed`, the loop skips its `drain(false)`, and the existing test after `::close(sv[1])` skips the last one. One thing relies on code elsewhere: `read_frame` should leave the socket non-blocking, as its contract gives no hint of changing that, because the later polls count on an empty socket returning at once.

@@ -3,6 +3,9 @@
 // (a time-out in between). The frames returned must be exactly those of a reference split of the
 // whole stream, a header announcing more than the limit must be refused as soon as it is complete,
 // and the peer's close must be reported once the complete frames are out.
+// Every input is replayed twice: with the transport as the only reader, and with read_frame taking
+// the first frame of a chunk from the transport's socket whenever the transport's buffer is empty,
+// as the handshake does. read_frame must take that frame and not one byte of what follows it.
 #include "fuzz_common.hpp"
 #include "sync/wire/frames.hpp"
 
@@ -35,11 +38,10 @@
     }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Runs the whole input over a fresh socket pair; with_read_frame lets read_frame take frames too.
+void replay(const std::uint8_t* data, std::size_t size, bool with_read_frame) {
     int sv[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return 0;
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return;
     ::fcntl(sv[0], F_SETFL, ::fcntl(sv[0], F_GETFL) | O_NONBLOCK);  // an empty socket reads as a time-out
     sync_transport::TcpFrameTransport transport(sv[0]);
     Reference ref;
@@ -69,6 +71,24 @@
         }
     };
 
+    // One read_frame under the handshake's limit, for when the transport's buffer is empty. It is
+    // made only if the socket holds a whole frame or a header over that limit, so it never waits.
+    auto read_direct = [&] {
+        const bool refused = ref.frames.empty() && ref.pending.size() >= 6 &&
+                             util::get_u32(ref.pending.data() + 2) > sync_wire::kMaxHandshakeFrameBody;
+        if (ref.frames.empty() && !refused) return;
+        sync_transport::ReadLimits limits;
+        limits.max_body = sync_wire::kMaxHandshakeFrameBody;
+        auto r = sync_transport::read_frame(transport.fd(), limits);
+        if (refused) {
+            FUZZ_CHECK(!r && r.error().starts_with("frame value too large: "));
+            failed = true;
+            return;
+        }
+        FUZZ_CHECK(r && *r == ref.frames.front());
+        ref.frames.pop_front();
+    };
+
     std::size_t pos = 0;
     while (!failed && pos < size) {
         std::size_t len = std::min<std::size_t>(data[pos], size - pos - 1);
@@ -77,10 +97,19 @@
         pos += len;
         if (!chunk.empty() && ::send(sv[1], chunk.data(), chunk.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(len))
             break;
+        const bool buffer_empty = ref.pending.empty();  // the transport holds no part of a frame
         ref.feed(chunk);
-        drain(false);
+        if (with_read_frame && buffer_empty) read_direct();
+        if (!failed) drain(false);
     }
     ::close(sv[1]);
     if (!failed) drain(true);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    replay(data, size, false);
+    replay(data, size, true);
     return 0;
 }
